Several tests of the ring column promise more than they check. The wall is called closed, yet part of its top edge could lie anywhere. Segments 0 and 21 are said to keep the default corners, but only two corners are compared. The height is said never to sink below zero, but that is looked at for a few ages, none near the moment it runs out. The texture is said to run around the wall, but one segment is examined. Make these checks match their claims, so that such faults cannot pass unnoticed. Keep the present expectations.

The checks in these tests are correct but narrower than the statements beside them. For segments 1 to 20 the loop reads x and z of corner 3 and of corner 2, but for the top edge it reads only x and y of corner 1 and y of corner 0. A segment with its top edge twisted away from its base could still satisfy all of that. The y of corner 2 is unread too, although the comment puts corners 2 and 3 at the base at 0.

Take segment 5, which spans 72 to 90 degrees. Its corner 1 should have z = 2.5, and its corner 0 should have x of about 0.7725 and z of about 2.3776. If the effect left corner 1 at z = 0, the present lines would accept it, because they compare only x, which is about 0 at 90 degrees, and y, which is -120. With the new lines corner 1 must lie at the angle where the segment ends and corner 0 at the angle where it starts. Corner 2 must also have y at 0.

I keep absolute positions instead of comparing each segment with its neighbour. Neighbours that agree with each other can both be wrong, whereas two segments that meet their hand-computed positions also meet each other within the tolerance. For segments 0 and 21 the same gap exists on a smaller scale: corners 0 and 3 are compared with the default quad, but corners 1 and 2 are not. The particle header names the corner order as top-left, top-right, bottom-left, bottom-right, so the two missing ones are (1, 1) and (-1, -1).

The height test has a gap in time. Its inner loop calls Process without looking at anything, and the comparison with zero happens only once a row's age is reached. Between the rows for ages 142 and 349 the ring takes more than two hundred ticks unobserved, and the height runs out somewhere in that stretch. A value that dipped below zero there and recovered before 349 would pass.

The moment can be worked out from the loss of 0.5 plus a hundredth of the height per tick. Height plus 50 shrinks by a factor of 0.99 each tick, so n ticks after age 140 the height is 170 * 0.99^n - 50. At n = 121, age 261, that is about 0.386. One tick later the same formula gives about -0.118, so age 262 is the first tick at which the height has to be held at zero. A row on each side of that point pins both the last positive value and the first clamped one. Today a height of -0.118 at age 262 goes unseen; with the new row it misses the expected 0 by far more than the 1e-3 tolerance.

The two rows do not by themselves justify the word never, so I also check the drawn scale, m_speed and m_work[3] after every Process call. I use ASSERT_GE there because the condition is evaluated for every segment on every tick, and one fault would otherwise print a flood of identical failures. The rows stay in rising age, which the single ring requires, and the existing comparison at each row remains.

In the drawing test only queued[20] is examined, with u from 19/21 to 20/21. That says nothing about the other wall segments, which could all show the same strip. The same spacing gives segment i the range from (i - 1)/21 to i/21, so segment 1 starts at 0 and each later one continues where the previous stopped. I loop over segments 1 to 20 and leave out 0 and 21, since they are not part of the wall and nothing here states what their coordinates should be. The size check on the queue already comes before the indexing.

For u I use a tolerance of 1e-6, because the effect may compute the fraction in a slightly different order in single precision, and that is tiny next to a step of 1/21. The per-segment spacing and the remaining top corners are probably what the effect produces, given the values already pinned for segment 20 and for the other corners. The existing checks keep their values, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
             const CParticle* p = ring->m_segments[i];
             EXPECT_EQ(p->m_corners[0].x, -1.0f) << i;
             EXPECT_EQ(p->m_corners[0].y, 1.0f) << i;
+            EXPECT_EQ(p->m_corners[1].x, 1.0f) << i;
+            EXPECT_EQ(p->m_corners[1].y, 1.0f) << i;
+            EXPECT_EQ(p->m_corners[2].x, -1.0f) << i;
+            EXPECT_EQ(p->m_corners[2].y, -1.0f) << i;
             EXPECT_EQ(p->m_corners[3].x, 1.0f) << i;
             EXPECT_EQ(p->m_corners[3].y, -1.0f) << i;
         }
@@ -69,11 +73,16 @@
             EXPECT_NEAR(p->m_corners[3].z, 2.5 * std::sin(at), 1e-4) << i;
             EXPECT_EQ(p->m_corners[3].y, 0.0f) << i;
             EXPECT_NEAR(p->m_corners[1].x, 2.5 * std::cos(at), 1e-4) << i;
+            EXPECT_NEAR(p->m_corners[1].z, 2.5 * std::sin(at), 1e-4) << i;
             // Height runs along negative y: corners 0 and 1 form the top edge at -120, corners 2
             // and 3 the base at 0.
             EXPECT_NEAR(p->m_corners[1].y, -120.0, 1e-4) << i;
             EXPECT_NEAR(p->m_corners[2].x, 2.5 * std::cos(from), 1e-4) << i;
             EXPECT_NEAR(p->m_corners[2].z, 2.5 * std::sin(from), 1e-4) << i;
+            EXPECT_NEAR(p->m_corners[2].y, 0.0, 1e-4) << i;
+            // The top edge stands straight above the base, so the wall is closed up there too.
+            EXPECT_NEAR(p->m_corners[0].x, 2.5 * std::cos(from), 1e-4) << i;
+            EXPECT_NEAR(p->m_corners[0].z, 2.5 * std::sin(from), 1e-4) << i;
             EXPECT_NEAR(p->m_corners[0].y, -120.0, 1e-4) << i;
         }
     });
@@ -96,6 +105,11 @@
         {140, 1.32 * std::sin(120 * kRadPerDeg), 120.0},
         {141, 1.1 * 118.3 / 100.0, 118.3},
         {142, 1.1 * (118.3 - 0.5 - 1.183) / 100.0, 118.3 - 0.5 - 1.183},
+        // The loss per tick makes height + 50 shrink by a factor of 0.99, so the height is
+        // 170 * 0.99^n - 50 at n ticks after age 140. That is about 0.386 for n = 121 and would
+        // be about -0.118 for n = 122, the first tick at which it is held at 0.
+        {261, 1.1 * (170.0 * std::pow(0.99, 121) - 50.0) / 100.0, 170.0 * std::pow(0.99, 121) - 50.0},
+        {262, 0.0, 0.0},
         {349, 0.0, 0.0},
     };
     RunInGame([&](CGameMode& mode) {
@@ -107,6 +121,13 @@
             // row for 110 that is 90 calls.
             for (; age <= c.age; ++age) {
                 ring->Process();
+                // Looked at after every tick, not only at the rows. Fatal, so that a fault is
+                // told once and not for every segment and tick that follows.
+                for (const CParticle* p : ring->m_segments) {
+                    ASSERT_GE(p->m_transform.m[1][1], 0.0f) << "age " << age;
+                    ASSERT_GE(p->m_speed, 0.0f) << "age " << age;
+                    ASSERT_GE(p->m_work[3].f, 0.0f) << "age " << age;
+                }
             }
             for (const CParticle* p : ring->m_segments) {
                 ASSERT_EQ(p->m_age, c.age + 1);
@@ -178,6 +199,15 @@
         EXPECT_FLOAT_EQ(last->vertices[1].u, 20.0f / 21.0f);
         EXPECT_EQ(last->vertices[0].v, 0.0f);
         EXPECT_EQ(last->vertices[3].v, 1.0f);
+        // Segment i of the wall runs from u (i - 1)/21 to i/21: segment 1 starts at the left
+        // edge of the texture, and each later one goes on where the one before it stopped.
+        for (int i = 1; i <= 20; ++i) {
+            const CRenderPrim* prim = queued[i];
+            EXPECT_NEAR(prim->vertices[0].u, (i - 1) / 21.0, 1e-6) << i;
+            EXPECT_NEAR(prim->vertices[1].u, i / 21.0, 1e-6) << i;
+            EXPECT_EQ(prim->vertices[0].v, 0.0f) << i;
+            EXPECT_EQ(prim->vertices[3].v, 1.0f) << i;
+        }
     });
 }
 
